Board rows in the sidebar look untidy when several looks meet on one row. The hover fill has rounder corners than the selection under it, so a selected row under the pointer shows slivers of plain selection at its corners, and the dashed drop border follows a third curve. The sync badge and the highlight dot are also painted straight onto the selection fill, so they lose contrast on the selected board. Selection, hover and drop border should share one corner outline, and both signals should stand out on a selected row. Unselected rows should keep their signals as they are, and positions must not move.

A board row is painted in layers on one rectangle, `body`. Selection comes first, or the dashed drop border when the board is not selected. The hover fill is then laid over whichever of the two is there, and the badge and the dot come after that. Each layer picks its own numbers, and this is the cause of both problems: nothing ties the corners together, and the signals take no account of the background they land on.

The corners can be worked out from the radii. Selection uses 6 and hover uses 8. On the diagonal of a corner, an arc of radius r starts about 0.29 r in from each edge, so the selection starts about 1.76 px in and the hover about 2.34 px in. The band between them is selection without hover, visible as a thin brighter crescent at each corner when the pointer rests on the selected board. The drop border has a path radius of 6, but the path is inset by 1 and the pen is 2 px wide, so its outer edge has radius 7 and starts about 2.05 px in. That makes three outlines for one shape.

I settle on 6, because selection is the look that stays on screen longest and the hover passes over it. The hover fill takes the same radius. The drop border needs a path radius of 5, since half the pen width brings its outer edge back to 6. Passing 6 to all three calls would look tidy in the code and still leave the border off by one pixel of radius. A named radius with a small fill helper for the body keeps selection and hover from drifting apart again.

The signals are a matter of contrast. The dot is painted in `Palette::accentColor()`, and `selectionFill()` is probably a translucent accent tint as well, so on the selected row the dot sits on a close relative of its own colour. The badge has a similar problem if its discs are translucent, which they probably are: the tint underneath shows through and shifts their colour.

One remedy would be to give each signal a second colour for selected rows. I decide against it, because the dot's colour is what makes it recognisable, and `paintBadge` receives only a painter, a rectangle and a state, so it would need another parameter declared in the header. A small disc of `Palette::windowBackground()` under the signal does the same job for the badge and the dot and leaves their colours alone. It is drawn only when `selected` is true, so the signals of other rows are painted as before. This relies on the window background being opaque, which it probably is but should be checked for both appearances.

The disc must fit the room already set aside. Take a body from x 4 to 199 and y 4 to 33, with no badge. `trailing` is 193 and the dot covers x 186 to 192 and y 15.5 to 21.5, today directly on the selection. With a margin of 1.5 px the disc covers 184.5 to 193.5 and 14 to 23, well inside the body. `trailing` still becomes 178, so the name keeps its width and several pixels stay free between it and the disc. For the badge, the disc fills the rectangle from `badgeRect` and needs no extra space.

No rectangle changes. The list view hit-tests the badge through `badgeRect` and the board through `boardRect`, and those results stay as they are, so its help and drop handling should not notice. The disc is filled as a path and does not touch the painter's pen or brush, so the painting that follows needs no resetting.

A test can render one row into an image. With a selected, highlighted board, a pixel just outside the dot but inside its margin should be the window background, and the same pixel on an unselected row should not have changed. For the corners, the edge coverage of a hovered selected row should match that of the selection alone. Comparing coverage is safer than comparing exact colours at antialiased edges.

@@ -20,6 +20,33 @@
 #include <QTime>
 
 namespace pellor {
+
+namespace {
+
+// The corner radius of a board's body. Selection, drop border and hover meet on the same row, so
+// they all end on this one outline.
+constexpr qreal bodyCornerRadius = 6;
+
+// How far the backing of the highlight dot reaches past the dot on each side.
+constexpr qreal dotBackingMargin = 1.5;
+
+void fillBody(QPainter* painter, const QRect& body, const QColor& color)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(body), bodyCornerRadius, bodyCornerRadius);
+    painter->fillPath(shape, color);
+}
+
+// A plain disc under a trailing signal of a selected row. Without it the selection's accent tint
+// shows through the badge and swallows the dot, which is in the accent colour itself.
+void paintSignalBacking(QPainter* painter, const QRectF& rect)
+{
+    QPainterPath disc;
+    disc.addEllipse(rect);
+    painter->fillPath(disc, Palette::windowBackground());
+}
+
+} // namespace
 
 QFont SidebarRowDelegate::nameFont(bool selected)
 {
@@ -189,9 +216,7 @@
     // Selection wins: a selected board shows no dashed drop border. The hover fill further down is
     // laid over either.
     if (selected) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(body), 6, 6);
-        painter->fillPath(shape, selectionFill());
+        fillBody(painter, body, selectionFill());
     } else if (dropHover > 0) {
         QPen pen(Palette::withAlpha(dropBorderColor(), 0.8 * std::min(dropHover, 1.0)), 2, Qt::CustomDashLine,
                  Qt::FlatCap, Qt::MiterJoin);
@@ -199,14 +224,11 @@
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         // Half of the 2 px pen falls outside the path, so the inset by 1 keeps the border inside
-        // the body.
-        painter->drawRoundedRect(QRectF(body).adjusted(1, 1, -1, -1), 6, 6);
-    }
-    if (hovered > 0) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(body), 8, 8);
-        painter->fillPath(shape, Palette::withAlpha(Palette::systemGray(), 0.3 * hovered));
-    }
+        // the body, and the radius smaller by 1 puts its outer edge on the body's corners.
+        painter->drawRoundedRect(QRectF(body).adjusted(1, 1, -1, -1), bodyCornerRadius - 1, bodyCornerRadius - 1);
+    }
+    if (hovered > 0)
+        fillBody(painter, body, Palette::withAlpha(Palette::systemGray(), 0.3 * hovered));
     // The row keyboard focus is on, while the keyboard moves it.
     if (option.state.testFlag(QStyle::State_HasFocus) && KeyboardFocusRing::isKeyboardDriven())
         AppStyle::paintFocusRing(painter, QRectF(body).adjusted(2, 1, -2, -1), 5);
@@ -216,6 +238,8 @@
     const int refreshState = index.data(SidebarModel::RefreshStateRole).toInt();
     if (refreshState >= 0) {
         const QRect badge = badgeRect(body);
+        if (selected)
+            paintSignalBacking(painter, QRectF(badge));
         paintBadge(painter, badge, refreshState);
         trailing = badge.left() - 8;
     }
@@ -223,6 +247,9 @@
         // Here trailing is the last free pixel. With no badge and a body ending at 199 it is 193,
         // so the dot starts at 186 and trailing drops to 178.
         const QRectF dot(trailing - 2 - 6 + 1, body.center().y() - 2.5, 6, 6);
+        if (selected)
+            paintSignalBacking(painter, dot.adjusted(-dotBackingMargin, -dotBackingMargin, dotBackingMargin,
+                                                     dotBackingMargin));
         painter->setPen(Qt::NoPen);
         painter->setBrush(Palette::accentColor());
         painter->drawEllipse(dot);
